The keyboard checks of the formula editor window sit in two long chains. A required step that fails early, such as the Active Formula list not dropping down, hides everything after it, and later steps start from whatever text, caret and dialogs the earlier ones left. Give every group of keys in those two chains its own test on a fresh window, losing no check. Also pin down what they miss today: Go to Line Number for 0 and past the end, Undo after commenting and indenting, and Find moving from match to match while the text stays editable.

Two tests in this suite carry most of the keyboard coverage, and both are chains. EveryKeyOfTheMenusRunsTheWindowsCommand goes from typing and the clipboard keys to F1, then Ctrl+E, then Ctrl+S. TheTextCommandsByTheirKeysAndTheirDialogs goes from the Active Formula list to the section and block keys, then Go to Line Number, then the Find dialog. Each chain uses one window from start to end.

The first cost is in the ASSERT macros. They return from the test function, so one that fails early discards everything below it. If Ctrl+Q does not drop the list within its 3000 ms, nothing is learned about Ctrl+L, Ctrl+G or Ctrl+F. On a real X server a late focus or a slow window is the likeliest failure, so this matters more here than it would in a plain unit test.

The second cost is shared state. The Ctrl+S step needs a modified document and gets one only because the clipboard steps further up changed the text. F1 runs on a text that has been cut and pasted twice. Those dependencies are written down nowhere, and a reordering could break them without any fault in the program.

I therefore give each group its own test: the edit keys, F1, Ctrl+E, Ctrl+S, the formula list, the section and block keys, Go to Line Number, and Find. The fixture already builds fresh settings and a fresh main form in its SetUp and deletes the open documents in its TearDown, so a test of its own is all the isolation needed. The price is some extra window start-up time, which I accept for failures that name the broken command.

Turning the ASSERTs into EXPECTs inside the two chains would be smaller. It would also be worse, because later keys would then go to a window that lacks the focus or to a dialog that never came up, and one fault would show as a row of misleading ones. Separate tests keep the hard stop where it belongs and limit its reach.

Nine tests would repeat the same opening lines, so the fixture gets ReadyWindow, which makes a formula window with a given text, clears the modified flag and runs the existing Ready. It returns nullptr when the text never gets the focus, and each caller asserts on that. A second helper, BackInText, activates the window after a dialog and waits for the text to have the focus, a pair of steps that both chains spell out today. The two sample texts become constants of the fixture. Ready itself stays as it is.

Most steps move over with their checks unchanged. F1 still looks at {1, 7}, which lies inside sqrt on the second line of the sample. The help viewer now lives only in that test, the only place that reads a help URL. Ctrl+E counts its action with a plain integer, because one action needs no map. Ctrl+S types an X first and asserts that the document is modified, which makes its precondition explicit. It also checks that a cancelled save leaves the file name empty.

Go to Line Number is checked today with one input: typing 5 puts the caret at {4, 0}. The function's contract also says that 0 and below mean the first line and that a number past the end means the last. Nothing in this chain tries either, so a box that ignored 99 or left the caret alone for 0 would pass.

The new test types 5, 99 and 0 in turn and expects {4, 0}, {7, 0} and {0, 0}. It starts at {2, 2}, so the first jump has to change both row and column. Each expected place differs from the one before it, so a jump that does nothing fails. I use a text without a closing line break here. With the break, the edit control has an empty ninth line, and "the last line" would be open to two readings. Without it, the last line is Alpha's closing brace on row 7.

The three jumps share one local function, which brings the focus back to the text before pressing Ctrl+G. The present test opens the box once and never has to do that. It keeps the rule that a box still visible after Return is rejected, since a modal box left open would stop the whole run.

For the block keys, the chain checks that Ctrl+L gives "; loop:", that Ctrl+K and Ctrl+I give "  loop:", and that Ctrl+U restores the line, but never Undo. The edit control promises that a command editing several places is one undo step, so on a single line one Ctrl+Z must bring the text back. The test presses Ctrl+L and Ctrl+Z, then Ctrl+I and Ctrl+Z, and expects the sample each time. A command that did nothing would also be caught, because the Undo would then take back the preceding Ctrl+U.

Find is checked today with "z * z", which occurs once in the sample, and with a single Return. That cannot tell a search that moves on from one that finds the same place again. The new test searches for "z" from {0, 0}: the first Return must select the one on row 2, and the second the first one on row 4. I compare the cursor's block number rather than its exact column, so the check does not depend on which end of the selection the caret sits at.

The same test then returns to the text with the dialog still open and types w. The dialog is modeless and meant to stay open while the user works in the text, so it must still be visible, and the selected z must become w, giving "  w = z * z". The existing check of the dialog's remembered position keeps a test of its own, so a failure there does not blur with one in searching.

Some risks remain that I cannot settle by reading. Activating the editor while the Find dialog is open depends on the window manager, but the suite already activates the window the same way after closing dialogs, so it probably works in both setups. The two old test names disappear. A run that filters by the suite name still picks everything up, but a filter on either full name would have to be updated if one exists. I leave out the "Could not find" message, because how its box is answered still has to be checked.

@@ -1,7 +1,8 @@
 // The formula editor window on a real X server (Xvfb with the xcb platform, with and without a window manager, at
 // 96 DPI and at 144 DPI with Qt's scaling), driven by xdotool: every key of its menus runs the window's command with
 // the focus in the text, a formula dragged from a browser for real opens in it at its entry, and the Active Formula
-// list, the section and block keys, Go to Line Number and the Find dialog work by their keys. Skipped elsewhere.
+// list, the section and block keys, Go to Line Number and the Find dialog work by their keys. Each group of keys has
+// a test and a window of its own. Skipped elsewhere.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -39,20 +40,32 @@
     Click(ScreenPoint(viewport, QPoint(viewport.width() - 5, 5)));
     return QTest::qWaitFor([&form] { return form.Edit().hasFocus(); }, 3000);
   }
+  // A new formula window holding Text, unmodified and ready for the keys; nullptr when the text never gets the focus.
+  static TEditForm* ReadyWindow(const char* text) {
+    TEditForm* form = NewEditorWindow(&Kind(TFileTypeId::fiFormula));
+    form->Edit().setPlainText(QString::fromUtf8(text));
+    form->Edit().document()->setModified(false);
+    return Ready(*form) ? form : nullptr;
+  }
+  // Makes the window active again after a dialog; true once the text has the focus.
+  static bool BackInText(TEditForm& form) {
+    form.activateWindow();
+    return QTest::qWaitFor([&form] { return form.Edit().hasFocus(); }, 3000);
+  }
+
+  static constexpr const char* kOneEntry = "Spiral {\n  z = sqrt(z)\n}\n";
+  // "Spiral" on row 0 with its sections on rows 1 and 3, "Alpha" on row 6.
+  static constexpr const char* kTwoEntries = "Spiral {\ninit:\n  z = 0\nloop:\n  z = z * z\n}\nAlpha {\n}\n";
 };
 
-TEST_F(XcbFormEditor, EveryKeyOfTheMenusRunsTheWindowsCommand) {
-  const std::string helpFolder = ZT_SOURCE_DIR "/shell/help/pages/";
-  const THelpViewer viewer(THelpPlaces{helpFolder, ""});
-  TEditForm* form = NewEditorWindow(&Kind(TFileTypeId::fiFormula));
-  form->Edit().setPlainText("Spiral {\n  z = sqrt(z)\n}\n");
-  form->Edit().document()->setModified(false);
-  ASSERT_TRUE(Ready(*form));
+TEST_F(XcbFormEditor, TheEditKeysRunTheWindowsCommands) {
+  TEditForm* form = ReadyWindow(kOneEntry);
+  ASSERT_TRUE(form != nullptr);
   SaveScreenshot(*form, "editor-window");
 
   std::map<QAction*, int> runs;
   const TEditFormActions& a = form->Actions();
-  for (QAction* action : {a.Undo, a.Redo, a.Cut, a.Copy, a.Paste, a.SelectAll, a.FindFormulas})
+  for (QAction* action : {a.Undo, a.Redo, a.Cut, a.Copy, a.Paste, a.SelectAll})
     QObject::connect(action, &QAction::triggered, form, [&runs, action] { ++runs[action]; });
   const auto text = [form] { return form->Edit().toPlainText().toStdString(); };
   XdoTool({"type", "--delay", "30", "X"});
@@ -67,26 +80,44 @@
   EXPECT_EQ(text(), "Spiral {X\n  z = sqrt(z)\n}\nSpiral {X\n  z = sqrt(z)\n}\n");
   for (QAction* action : {a.Undo, a.Redo, a.Cut, a.Copy, a.SelectAll}) EXPECT_EQ(runs[action], 1);
   EXPECT_EQ(runs[a.Paste], 2);
-
-  // F1 on a word asks the help index for it.
+}
+
+// F1 on a word asks the help index for it.
+TEST_F(XcbFormEditor, F1AsksTheHelpIndexForTheWordAtTheCaret) {
+  const std::string helpFolder = ZT_SOURCE_DIR "/shell/help/pages/";
+  const THelpViewer viewer(THelpPlaces{helpFolder, ""});
+  TEditForm* form = ReadyWindow(kOneEntry);
+  ASSERT_TRUE(form != nullptr);
   test::UrlRecorder()->Urls.clear();
   form->SetCodePosition({1, 7});
   Keys({"F1"});
   ASSERT_EQ(test::UrlRecorder()->Urls.size(), 1u);
   EXPECT_EQ(test::UrlRecorder()->Urls[0].fragment().toStdString(), KeywordAnchor("sqrt"));
-
+}
+
+TEST_F(XcbFormEditor, CtrlEOpensTheFindFormulasDialog) {
+  TEditForm* form = ReadyWindow(kOneEntry);
+  ASSERT_TRUE(form != nullptr);
+  int runs = 0;
+  QObject::connect(form->Actions().FindFormulas, &QAction::triggered, form, [&runs] { ++runs; });
   Keys({"ctrl+e"});
-  EXPECT_EQ(runs[a.FindFormulas], 1);
+  EXPECT_EQ(runs, 1);
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->FindEntriesForm() && form->FindEntriesForm()->isVisible(); }));
   form->FindEntriesForm()->close();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([form] { return form->Edit().hasFocus(); }, 3000));
-
-  // Ctrl+S saves the untitled document: the save dialog comes up (and is cancelled).
+  EXPECT_TRUE(BackInText(*form));
+}
+
+// Ctrl+S saves the untitled document: the save dialog comes up (and is cancelled).
+TEST_F(XcbFormEditor, CtrlSAsksForTheNameOfAnUntitledDocument) {
+  TEditForm* form = ReadyWindow(kOneEntry);
+  ASSERT_TRUE(form != nullptr);
+  XdoTool({"type", "--delay", "30", "X"});
+  ASSERT_TRUE(form->Modified());
   test::TModalWatcher watcher;
   Keys({"ctrl+s"});
   EXPECT_TRUE(QTest::qWaitFor([&watcher] { return watcher.Dialogs == 1; }, 3000));
   EXPECT_TRUE(form->Modified());
+  EXPECT_TRUE(form->FileName().empty());
 }
 
 // Starts a browser drag of the entry "Shape" of a formula file at a press.
@@ -127,13 +158,10 @@
 }
 
 
-TEST_F(XcbFormEditor, TheTextCommandsByTheirKeysAndTheirDialogs) {
-  TEditForm* form = NewEditorWindow(&Kind(TFileTypeId::fiFormula));
-  form->Edit().setPlainText("Spiral {\ninit:\n  z = 0\nloop:\n  z = z * z\n}\nAlpha {\n}\n");
-  ASSERT_TRUE(Ready(*form));
-  const auto text = [form] { return form->Edit().toPlainText().toStdString(); };
-
-  // The box names the caret's entry; Ctrl+Q drops the list, and a pick jumps there with the focus in the text.
+// The box names the caret's entry; Ctrl+Q drops the list, and a pick jumps there with the focus in the text.
+TEST_F(XcbFormEditor, CtrlQDropsTheActiveFormulaList) {
+  TEditForm* form = ReadyWindow(kTwoEntries);
+  ASSERT_TRUE(form != nullptr);
   form->SetCodePosition({2, 2});
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->FormulaInput().currentText() == "Spiral"; }, 3000));
   Keys({"ctrl+q"});
@@ -143,8 +171,13 @@
   Keys({"Up", "Return"});
   EXPECT_TRUE(QTest::qWaitFor([form] { return form->CodePosition() == TCodePosition{6, 0}; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([form] { return form->Edit().hasFocus(); }, 3000));
-
-  // Sections and block commands on the caret's line.
+}
+
+// Sections and block commands on the caret's line.
+TEST_F(XcbFormEditor, TheSectionAndBlockKeysWorkFromTheCaretsLine) {
+  TEditForm* form = ReadyWindow(kTwoEntries);
+  ASSERT_TRUE(form != nullptr);
+  const auto text = [form] { return form->Edit().toPlainText().toStdString(); };
   form->SetCodePosition({1, 0});
   Keys({"shift+ctrl+Down"});
   EXPECT_EQ(form->CodePosition(), (TCodePosition{3, 0}));
@@ -153,19 +186,64 @@
   Keys({"ctrl+k", "ctrl+i"});
   EXPECT_EQ(text(), "Spiral {\ninit:\n  z = 0\n  loop:\n  z = z * z\n}\nAlpha {\n}\n");
   Keys({"ctrl+u"});
-  EXPECT_EQ(text(), "Spiral {\ninit:\n  z = 0\nloop:\n  z = z * z\n}\nAlpha {\n}\n");
-
-  // Go to Line Number: typed into its box once that has the focus (a box left open would end the test).
-  EXPECT_TRUE(test::AnswerModal<QInputDialog>([] { Keys({"ctrl+g"}); }, [](QInputDialog& box) {
-    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isActiveWindow(); }, 3000));
-    Keys({"ctrl+a"});
-    XdoTool({"type", "5"});
-    Keys({"Return"});
-    if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 3000)) box.reject();
-  }));
+  EXPECT_EQ(text(), kTwoEntries);
+  // One Undo takes a command back.
+  Keys({"ctrl+l", "ctrl+z"});
+  EXPECT_EQ(text(), kTwoEntries);
+  Keys({"ctrl+i", "ctrl+z"});
+  EXPECT_EQ(text(), kTwoEntries);
+}
+
+// Go to Line Number: the line typed, the last one for a number past the end and the first one for 0.
+TEST_F(XcbFormEditor, CtrlGGoesToTheLineTypedWithinTheText) {
+  // No line break at the end: the last line is Alpha's closing brace.
+  TEditForm* form = ReadyWindow("Spiral {\ninit:\n  z = 0\nloop:\n  z = z * z\n}\nAlpha {\n}");
+  ASSERT_TRUE(form != nullptr);
+  form->SetCodePosition({2, 2});
+  // Typed into the box once that has the focus (a box left open would end the test).
+  const auto goTo = [form](const QString& line) {
+    EXPECT_TRUE(BackInText(*form));
+    return test::AnswerModal<QInputDialog>([] { Keys({"ctrl+g"}); }, [&line](QInputDialog& box) {
+      EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isActiveWindow(); }, 3000));
+      Keys({"ctrl+a"});
+      XdoTool({"type", line});
+      Keys({"Return"});
+      if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, 3000)) box.reject();
+    });
+  };
+  EXPECT_TRUE(goTo("5"));
   EXPECT_EQ(form->CodePosition(), (TCodePosition{4, 0}));
-
-  // Find: typed into its dialog, Return finds the next match; Escape closes it, and it comes back there.
+  EXPECT_TRUE(goTo("99"));
+  EXPECT_EQ(form->CodePosition(), (TCodePosition{7, 0}));
+  EXPECT_TRUE(goTo("0"));
+  EXPECT_EQ(form->CodePosition(), (TCodePosition{0, 0}));
+}
+
+// Every Return in the Find dialog goes on to the next match, and the dialog stays open while the text is edited.
+TEST_F(XcbFormEditor, TheFindDialogGoesFromMatchToMatchAndStaysOpen) {
+  TEditForm* form = ReadyWindow(kTwoEntries);
+  ASSERT_TRUE(form != nullptr);
+  form->SetCodePosition({0, 0});
+  Keys({"ctrl+f"});
+  const TEditorSearchDialog& find = form->FindReplace().FindDialog();
+  ASSERT_TRUE(QTest::qWaitFor([&find] { return find.isActiveWindow(); }, 3000));
+  XdoTool({"type", "z"});
+  Keys({"Return"});
+  EXPECT_EQ(form->Edit().textCursor().blockNumber(), 2);
+  Keys({"Return"});
+  EXPECT_EQ(form->Edit().textCursor().blockNumber(), 4);
+  EXPECT_EQ(form->Edit().textCursor().selectedText().toStdString(), "z");
+  ASSERT_TRUE(BackInText(*form));
+  XdoTool({"type", "w"});
+  EXPECT_EQ(form->Edit().toPlainText().toStdString(),
+            "Spiral {\ninit:\n  z = 0\nloop:\n  w = z * z\n}\nAlpha {\n}\n");
+  EXPECT_TRUE(find.isVisible());
+}
+
+// Find: typed into its dialog, Return finds the next match; Escape closes it, and it comes back there.
+TEST_F(XcbFormEditor, TheFindDialogComesBackWhereItWasClosed) {
+  TEditForm* form = ReadyWindow(kTwoEntries);
+  ASSERT_TRUE(form != nullptr);
   form->SetCodePosition({0, 0});
   Keys({"ctrl+f"});
   TEditorSearchDialog& find = form->FindReplace().FindDialog();
@@ -179,8 +257,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&find] { return !find.isVisible(); }, 3000));
   EXPECT_EQ(UIConfigManager()->Editor().FindDialogPosition().X, place.x());
   EXPECT_EQ(UIConfigManager()->Editor().FindDialogPosition().Y, place.y());
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([form] { return form->Edit().hasFocus(); }, 3000));
+  ASSERT_TRUE(BackInText(*form));
   Keys({"ctrl+f"});
   ASSERT_TRUE(QTest::qWaitFor([&find] { return find.isVisible(); }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&find, place] { return find.pos() == place; }, 3000));
